The page check never looks at line breaks inside quoted fields. A page that drops such a break, or puts its "<br>" at the wrong place in the cell, still passes as long as the cell's other characters are there. The check should reject such a page and say which row and cell has the fault, separately from lost characters, so that the fuzzer and tests catch it.

In `expected_table`, the quoted branch pushes every character of the run into `t.chars` except a line break, which it drops with the remark that it shows as "<br>". `is_subsequence` then only asks whether the remaining characters stand in the page's cell in order. Nothing records that a break was there, so its absence cannot be noticed. For the export `"a` line break `b"`, the expected cell is `ab`. The correct cell `a<br>b` passes, but so do `ab` and `ab<br>`, although both show the reader a different cell.

The smallest way to keep the information is to leave the break in the expected cell as `'\n'`. It is unambiguous there: outside quotes and addresses a line break ends the cell and the row, and an address ends at one, so no other `'\n'` reaches `t.chars`. The comparison can then require the whole of `CELL_LINE_BREAK` for each `'\n'`. I prefer this to pushing the four characters of "<br>" into the expected cell, because a plain subsequence could match them one by one against link markup. Counting "<br>" in both cells is worse: an address goes into the page twice, in the href and as the link's text, so an address that itself contains "<br>" would make a correct page look wrong. Extra markup therefore stays allowed, as it is today.

Taking the first match for each element remains sound with an element of four characters, since the earliest "<br>" also ends earliest and leaves the most of the cell for what follows. In the example, `ab<br>` now fails: `a` matches, the break matches at the end, and no `b` is left after it. `ab` fails because no "<br>" is found, while `a<br>b` still passes.

The message needs some care. In `ab<br>` the element that cannot be found is the letter `b`, although no letter is lost, so the point where matching stops does not tell the cause. I therefore compare with breaks first, and only when that fails compare again without them. If the second comparison succeeds, the characters are all there and the fault is a break; otherwise the existing "lost characters of the export" text applies, exactly in the cases that give it today. A good page still costs one pass per cell, and the strings for the message are built only on failure.

The only visible difference for callers is that some pages accepted until now get a non-empty result. The conversion's own texts turn a quoted line break into `CELL_LINE_BREAK`, so correct pages should keep passing in the fuzzer and the replayed seeds. A test should pin down `a<br>b` as accepted, `ab` and `ab<br>` as rejected with the new text, and `<br>b` as still reporting lost characters. A cell with a quoted break followed by an e-mail link is worth adding, because the link's markup comes right after the "<br>".

@@ -45,7 +45,7 @@
     if (quoted) {
       if (c == '"') {
         quoted = false;
-      } else if (c != '\n') {  // a quoted line break shows as "<br>"
+      } else {  // a line break too, as '\n': shows_cell() looks for its "<br>"
         t.chars.push_back(c);
       }
     } else if (address) {
@@ -70,11 +70,19 @@
   return t;
 }
 
-bool is_subsequence(std::string_view needle, std::string_view hay) {
-  std::size_t j = 0;
-  for (char c : hay)
-    if (j < needle.size() && c == needle[j]) ++j;
-  return j == needle.size();
+// Whether the page's cell `shown` holds the characters of the expected cell
+// `wanted` in their order, whatever markup stands between them. With
+// `breaks`, each line break of `wanted` must stand at its place among them
+// as a whole CELL_LINE_BREAK; without, line breaks are passed over.
+bool shows_cell(std::string_view shown, std::string_view wanted, bool breaks) {
+  for (char c : wanted) {
+    const bool is_break = c == '\n';
+    if (is_break && !breaks) continue;
+    const std::size_t at = is_break ? shown.find(CELL_LINE_BREAK) : shown.find(c);
+    if (at == std::string_view::npos) return false;
+    shown.remove_prefix(at + (is_break ? CELL_LINE_BREAK.size() : 1));
+  }
+  return true;
 }
 
 // Reads the table back from its lines. The export can put no line break into
@@ -176,10 +184,13 @@
       return "row " + std::to_string(r + 1) + " has " + std::to_string(cells) +
              " cells, expected " + std::to_string(expected_cells);
     for (std::size_t c = 0; c < cells; ++c) {
-      if (!is_subsequence(expected.cell(expected.first_cell(r) + c),
-                          seen.cell(seen.first_cell(r) + c)))
-        return "row " + std::to_string(r + 1) + " cell " + std::to_string(c + 1) +
-               " lost characters of the export";
+      const std::string_view wanted = expected.cell(expected.first_cell(r) + c);
+      const std::string_view shown = seen.cell(seen.first_cell(r) + c);
+      if (shows_cell(shown, wanted, true)) continue;
+      // With every character there, only a line break can be at fault.
+      return "row " + std::to_string(r + 1) + " cell " + std::to_string(c + 1) +
+             (shows_cell(shown, wanted, false) ? " lost or moved a quoted line break"
+                                               : " lost characters of the export");
     }
   }
   return "";
